The spectrum display repeats the same buffer handling for its levels, its trace points and its per-column spans: compare the element count, reallocate if it differs, then store the new count. A buffer and its count must always change together, so this rule should be written once and apply to all three. Drawing and allocation behaviour should stay exactly as they are.

SetData and UpdatePointsLocked between them contain the same block three times. Each one compares a stored count with the wanted one, calls reset with a new array if they differ, and then assigns the count. The pairs are m_levels with m_levelCount, m_points with m_pointCount, and m_spans with m_spanCount. The count is the only record of how long each array is. If one copy allocated with one value and stored another, the code that fills the array could run past its end. Nothing is wrong today, but the rule has to be checked in three places, and each of them names the wanted size three times.

I want one file-local function template that takes the buffer, its count and the new count. It has to be a template because the elements are float, wxPoint and TTraceSpan, and because m_levelCount is unsigned while the other two counts are signed. Using one type parameter for both the stored and the new count makes the compiler reject a call that mixes signedness. The existing static_cast of m_levelCount to int32_t therefore stays in the call for the points. A free function in the unnamed namespace is enough, since it needs nothing from the class except the two members passed by reference.

Replacing the arrays with std::vector is the obvious alternative, but the members are declared in the header as std::unique_ptr arrays beside separate counts, so that would reach beyond this file. I also avoid std::make_unique, because it would zero the float array just before memcpy overwrites it. Plain new keeps the present cost. Growing only when the new count is larger would save some allocations, but it would change when memory is released, and that is not the aim here.

Take a display that holds 999 levels. When another block of 999 arrives, the present comparison in SetData is false, so memcpy overwrites the same array; the helper returns early and gives the same result. When a block of 500 arrives, the present code allocates 500 floats and sets m_levelCount to 500, and the helper does exactly that. UpdatePointsLocked then allocates 500 points in the same way, while the spans stay in place as long as the plot width has not changed. The order inside the helper matters too: the allocation comes before the count is assigned, so if new throws, the old buffer and the old count still match, as they do now.

The locking does not move, because the call in SetData still comes after the lock_guard. A test should pin down that GetPointCount follows the level count when a block of a different length is drawn, both shorter and longer than the last, and that a second block of equal length shows its own levels. Changing the window width between blocks would exercise the span buffer as well.

@@ -33,6 +33,18 @@
 const wxColour CaptionColourDisabled(128, 48, 32);
 // Pixels of dark outline around the caption's letters.
 constexpr int CaptionOutline = 1;
+
+// Makes Buffer hold exactly NewCount elements and records that in Count. It is reallocated only
+// when the count changes, which loses the content; otherwise the elements stay in place.
+template <typename TElement, typename TCount>
+void ResizeBuffer(std::unique_ptr<TElement[]>& Buffer, TCount& Count, TCount NewCount)
+{
+    if (NewCount == Count)
+        return;
+    // Plain new leaves the floats unset, since the caller overwrites every element anyway.
+    Buffer.reset(new TElement[NewCount]);
+    Count = NewCount;
+}
 
 } // namespace
 
@@ -69,13 +81,8 @@
     if (Count == 0)
         return;
     std::lock_guard Lock(m_mutex);
-    // The buffer is reallocated only when the level count changes; otherwise each block overwrites
-    // the last one in place.
-    if (Count != m_levelCount)
-    {
-        m_levels.reset(new float[Count]);
-        m_levelCount = Count;
-    }
+    // A block of the same length overwrites the last one in place.
+    ResizeBuffer(m_levels, m_levelCount, Count);
     memcpy(m_levels.get(), Levels, Count * sizeof(float));
     m_dataWidth = Width;
     m_dataOffset = Offset;
@@ -243,17 +250,9 @@
     // whether they are drawn.
     if (!m_levelsValid)
         return;
-    if (m_pointCount != static_cast<int32_t>(m_levelCount))
-    {
-        m_points.reset(new wxPoint[m_levelCount]);
-        m_pointCount = m_levelCount;
-    }
-    // There is one span per plot column, reallocated only when the plot width changes.
-    if (m_spanCount != m_plotRect.GetWidth())
-    {
-        m_spans.reset(new TTraceSpan[m_plotRect.GetWidth()]);
-        m_spanCount = m_plotRect.GetWidth();
-    }
+    // There is one point per level and one span per plot column.
+    ResizeBuffer(m_points, m_pointCount, static_cast<int32_t>(m_levelCount));
+    ResizeBuffer(m_spans, m_spanCount, m_plotRect.GetWidth());
 
     // A positive Offset puts the first level left of the plot's edge, truncated toward zero. For
     // example, 100 Hz at 0.0183 pixels per Hz gives -1.83, so -1.
